BM_HudFrame gives one time for the whole HUD frame, so a slowdown in it does not say whether CHud::Draw, CHud::DrawAfterFade or the final flush of the font's batches is to blame. Please have the HUD benchmark also report the time, heap allocations and device draws of each of these three, measured inside the same full frame. The texts that come and go are handed over only once per process, so the counts depend on how many iterations ran before them. Every timing and every count should start from a freshly set-up HUD. BM_HudFrame keeps its name and counters.

The present benchmark runs HudFrame in the timing loop and reports a single figure. That figure covers the frame's set-up, CHud::Draw, the brief and big messages being handed over, CHud::DrawAfterFade and CFont::FlushBatches. When it rises, nothing in the output says which of them got slower. The same holds for allocations_a_frame and draws_a_frame, because both are taken over a hundred whole frames.

There is a second weakness that becomes serious once there are several benchmarks. The zone name, the vehicle name, the pager text and the help text are handed to CHud in the HudScene constructor, and HudScene is a function-local static, so this happens once per process. CHud's header describes these as things that come and go: the name machines have a shownMs and a fading-out state, and the help box has a helpDuration in seconds. Each HudFrame moves CTimer::timeInMilliseconds on by 20, so a long timing loop probably outlives at least some of them.

A worked example shows the effect. Suppose the library settles on 20,000 iterations. Today the counted frames begin at least 20,060 frames after the constructor's ShowHelp, which is 401,200 ms of game time, and the library's shorter trial runs add more to that. With 500 iterations the same count would begin after at least 560 frames, or 11,200 ms. So draws_a_frame can depend on the speed of the machine, which a count should not.

I therefore move those four texts out of the constructor into a function that first calls CHud::ReInitialise, then hands the texts over and then runs the 60 warm-up frames. ReInitialise is declared as clearing every text, timer and state, so it is a firmer reset than calling ShowHelp again, which restarts only the help box. With this in place the counted frames begin 1,200 ms after the texts are handed over and end 3,200 ms after, however many iterations were timed. The blips, the wanted level and the script cells stay in the constructor, because they are the scene's fixed data.

For the breakdown, I do not want three benchmarks that each call one pass in isolation. The second pass draws the big messages handed over between the passes, and the flush draws only what the two passes left in the batches. Calling CHud::Draw alone in a loop would also pile up glyphs without the reset and the BeginFrame that a real frame has. The measurement has to happen inside a complete frame, with the other parts running but not timed.

The frame body therefore becomes a template that takes a callable and gives it each of the three drawing functions together with the part it stands for. The order of work does not change: clock, batch reset, BeginFrame, countdown texts, Draw, the four Show calls, DrawAfterFade, FlushBatches. HudFrame stays as the plain version, whose callable simply calls the function it is given. BM_HudFrame thus still times the same sequence, and the frame is written down in only one place, so the two benchmarks cannot drift apart.

I treat the flush as a part of its own rather than adding a second flush after CHud::Draw. The font header says the batches are drawn when they fill and at the end of each 2D pass, so a flush per pass would be defensible. It would, however, change the number of draws that BM_HudFrame reports and make its figures incomparable with earlier ones. With a separate part the accounting stays honest: a batch that fills during a pass is charged to that pass, and what is still waiting at the end is charged to the flush.

For the clock I use std::chrono::steady_clock with the library's manual time. The alternative, PauseTiming and ResumeTiming around the untimed parts, carries a cost on every iteration that could be large next to a short part such as the flush. Two clock reads are cheap, though not free, so the three times need not add up exactly to the BM_HudFrame time. The frame set-up and the Show calls are also missing from all three. The new figures are for seeing where a change lies, and BM_HudFrame remains the total.

As an example of reading the output, imagine a frame whose first pass takes 30 µs, whose second takes 10 µs and whose flush takes 5 µs. Today that shows as one number slightly above 45 µs. If the second pass doubles, the number becomes roughly 55 µs and says no more than that. With the breakdown, the first_pass and glyphs entries stay where they were, and second_pass goes from 10 to 20 µs.

The counts need the same care as the times. In the new benchmark, gCounting is switched on just before the chosen part and off just after it, while gAllocations is cleared once before the hundred frames. The draw count accumulates the difference of drawCalls around that part only. Both are divided by 100 and reported under the existing counter names, so anyone comparing them with BM_HudFrame reads like against like. Allocations made by the frame set-up or by the Show calls show up only in BM_HudFrame, which is right, since they belong to neither pass.

One limit remains, and I accept it. The scene is fresh at the start of each timing loop, but it still ages during the loop, because staging it again in the middle would put the texts' first frames into the measurement. This applies equally to the whole-frame and the per-part loops, so their times remain comparable. The library calls the benchmark function several times while it looks for an iteration count, and each call now pays for its own staging outside the timed region.

There is no unit test to write for a benchmark, but its output offers some checks. allocations_a_frame should be zero for the whole frame and for each part. The draws_a_frame of the three parts should add up to that of BM_HudFrame, apart from anything that blinks with the frame counter or the time. Repeating a run with a different minimum time should leave the counts essentially unchanged. If the sample game does not start, the new benchmark skips with the same message as the old one, before it touches the HUD.

@@ -4,8 +4,13 @@
 // every kind, the brief, the big messages and the help box, on the sample city's fonts and HUD
 // pictures. BM_HudFrame times CHud::Draw and CHud::DrawAfterFade with the font's batches and
 // counts the heap allocations of a frame (none: a counting allocator watches them), reported as
-// `allocations_a_frame`; `draws_a_frame` is what the device was asked to draw.
+// `allocations_a_frame`; `draws_a_frame` is what the device was asked to draw. BM_HudPart runs the
+// same frame but times and counts one part of it alone: the first pass, the second, or the flush
+// of the glyphs the two left waiting. The HUD is staged afresh before each timing and each count,
+// so the counts do not hang on how many iterations were timed before them.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "SampleGame.h"
 #include "camera/Camera.h"
@@ -61,10 +66,6 @@
         CScriptThread::WriteCell(CTheScripts::scriptSpace + 104, 40);
         CScreenCountdown::AddTimer(100, nullptr);
         CScreenCountdown::AddCounter(104, CScreenCountdown::COUNTER_BAR, nullptr);
-        CHud::ShowZoneName(u"TOLLGATE CENTRE");
-        CHud::ShowVehicleName(u"SALOON");
-        CHud::ShowPagerText(u"MEET ME AT THE DOCKS");
-        CHud::ShowHelp(u"PRESS FIRE TO SHOOT", false);
         mReady = true;
     }
 
@@ -74,21 +75,48 @@
     bool mReady = false;
 };
 
+// The drawing parts of a frame.
+enum class HudPart
+{
+    FirstPass,   // CHud::Draw
+    SecondPass,  // CHud::DrawAfterFade
+    Glyphs,      // the characters both left waiting in the font's batches
+};
+
 // One frame: the texts handed over as the messages hand them, the countdown's texts, both passes.
-void HudFrame()
+// `run` is given each drawing part with the function that draws it, which it must call.
+template <class Run> void HudFrameWith(Run run)
 {
     ++CTimer::frameCounter;
     CTimer::timeInMilliseconds += 20;
     CScreenSprite::ResetBatches();
     CFont::BeginFrame();
     CScreenCountdown::PrepareDisplay();
-    CHud::Draw();
+    run(HudPart::FirstPass, CHud::Draw);
     CHud::ShowBrief(u"GET TO THE CAR");
     CHud::ShowBigMessage(u"MISSION PASSED", 1);
     CHud::ShowBigMessage(u"BONUS", 5);
     CHud::ShowBigMessage(u"STAGE 2", 3);
-    CHud::DrawAfterFade();
-    CFont::FlushBatches();
+    run(HudPart::SecondPass, CHud::DrawAfterFade);
+    run(HudPart::Glyphs, CFont::FlushBatches);
+}
+
+void HudFrame()
+{
+    HudFrameWith([](HudPart, void (*draw)()) { draw(); });
+}
+
+// The HUD cleared and the texts that come and go handed over again: every timing and every count
+// starts from here.
+void StageHud()
+{
+    CHud::ReInitialise();
+    CHud::ShowZoneName(u"TOLLGATE CENTRE");
+    CHud::ShowVehicleName(u"SALOON");
+    CHud::ShowPagerText(u"MEET ME AT THE DOCKS");
+    CHud::ShowHelp(u"PRESS FIRE TO SHOOT", false);
+    for (int frame = 0; frame < 60; ++frame)
+        HudFrame();  // every machine past its first frames
 }
 
 void BM_HudFrame(benchmark::State& state)
@@ -97,10 +125,10 @@
         state.SkipWithError("the sample game did not start");
         return;
     }
-    for (int frame = 0; frame < 60; ++frame)
-        HudFrame();  // every machine past its first frames
+    StageHud();
     for (auto _ : state)
         HudFrame();
+    StageHud();
     const int before = kit::GetNullDeviceLog().drawCalls;
     gAllocations = 0;
     gCounting = true;
@@ -112,4 +140,42 @@
 }
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMicrosecond);
 
+// One part of the frame; the others run around it, neither timed nor counted.
+void BM_HudPart(benchmark::State& state, HudPart measured)
+{
+    if (!HudScene::Get().Ready()) {
+        state.SkipWithError("the sample game did not start");
+        return;
+    }
+    StageHud();
+    for (auto _ : state) {
+        double seconds = 0.0;
+        HudFrameWith([&](HudPart part, void (*draw)()) {
+            const auto start = std::chrono::steady_clock::now();
+            draw();
+            if (part == measured)
+                seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        });
+        state.SetIterationTime(seconds);
+    }
+    StageHud();
+    int draws = 0;
+    gAllocations = 0;
+    for (int frame = 0; frame < 100; ++frame) {
+        HudFrameWith([&](HudPart part, void (*draw)()) {
+            const int before = kit::GetNullDeviceLog().drawCalls;
+            gCounting = part == measured;
+            draw();
+            gCounting = false;
+            if (part == measured)
+                draws += kit::GetNullDeviceLog().drawCalls - before;
+        });
+    }
+    state.counters["allocations_a_frame"] = double(gAllocations) / 100.0;
+    state.counters["draws_a_frame"] = double(draws) / 100.0;
+}
+BENCHMARK_CAPTURE(BM_HudPart, first_pass, HudPart::FirstPass)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPart, second_pass, HudPart::SecondPass)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPart, glyphs, HudPart::Glyphs)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
